Course content written for Windows sometimes names a page as a file: address with a drive letter, such as `file:///d:/course/a.htm` or the older `file:///D|/course/a.htm`. Today such a location reaches the browser unchanged, as a path that normally exists nowhere on this machine. It should lead to the same course page as the bare drive path, with its query and percent-encoding intact, and give no address when the drive does not exist. Locations relative to a calling page with such an address should also land on that page's drive. Other file: addresses must behave as before.

`BrowserAddress` handles a location with a drive letter in front: it checks `platform::DriveExists` and returns a course address. The same path inside a file: address takes a different route. `SchemeOf` finds the scheme `file`, `CanonicalCourseAddress` has nothing to say about such an address, and the location is returned as it came. The engine is then asked for a native folder called `d:` below the root, which normally does not exist, although the drive itself may be present under another native path.

The calling page has the same weakness. If `base` is `file:///d:/course/a.htm`, the location `b.htm` is resolved by URI rules to `file:///d:/course/b.htm`, which is just as unusable. A rooted location such as `\b.htm` goes to `FileUri`, which reads it as a Windows path on the current drive, so the `d` in the page's address is ignored. Callers do pass the address of the current window or page as `base`, so both parameters deserve the same reading.

I want one helper in the anonymous namespace that recognises these addresses and returns the drive path inside them. It accepts any run of slashes or backslashes after the scheme, because `file://d:\x.htm` and `file:///d:/x.htm` mean the same thing to the people who wrote them. It also turns the old `d|` into `d:`. It requires a separator after the second character. Without that condition, a file named `a|b.htm` in the root would be mistaken for drive a, and a legitimate local address would change.

For the conversion I use `CanonicalCourseAddress` and not `CourseAddress`. The text comes from a URI, so it may already be percent-encoded, and `CourseAddress` would encode the `%` a second time. Decoding first would avoid that but would create another problem: a decoded `%3F` would look like the start of a query. `CanonicalCourseAddress` accepts an address that starts with a drive letter and keeps the encoding already in it, which is what is needed here.

Take `file:///D|/course/my%20page.htm?x=1` with drive d present. At present the result is that same text. With the helper, the inner path becomes `D:/course/my%20page.htm?x=1`, and the result is the course address on drive d for `/course/my%20page.htm?x=1`, with `%20` still written once. By contrast, `file:///home/a.htm` has `o` as its second character after the slashes, so the helper gives nothing and the address is returned unchanged, as it is today.

A missing drive needs a decision on each side. For the location I return `std::nullopt`, because the bare form `q:\nowhere.htm` already does so and the two spellings should agree. A caller notices this, since such a file: address used to come back as text. For the base I leave the address alone when its drive does not exist, so relative locations keep their present results there. When the drive does exist, I replace `base` with its course address before `base_scheme` is computed. The course branch then serves both `b.htm` and `\b.htm`, and no second set of rules is needed. `base` is a `string_view`, so the converted string has to live in a variable that outlasts the `if` statement.

The comment on the rooted-path case for file: pages has to be narrowed, because a page that names an existing drive no longer gets that far. The summary at the top of the file also needs to mention the new form. The comment on the public declaration probably needs a sentence of its own, which is a separate matter because the signature stays the same.

Tests should mount a drive and compare the file: spellings with `:` and `|`, and with slashes and backslashes, against the course address of the bare path. They should also pin down that `%20` and a query survive, that an absent drive gives `std::nullopt`, and that `file:///home/a.htm` and `file:///a|b.htm` stay as written. Finally, with `file:///d:/course/a.htm` as base, `b.htm` should land in the course folder on d and `\b.htm` in the root of d, even while the current drive is c.

@@ -1,8 +1,9 @@
 /*
  * Turns the locations that pages give into browser addresses, and decides which addresses belong
- * to the course. BrowserAddress chooses by the form of the location. A drive path becomes a course
- * address, and an address with a scheme is kept or made canonical. Anything else is resolved
- * against the calling page's address, using SchemeOf, FileUri and ResolveAgainst. WebOrigin
+ * to the course. BrowserAddress chooses by the form of the location. A drive path, bare or in a
+ * file: address, becomes a course address, and any other address with a scheme is kept or made
+ * canonical. Anything else is resolved against the calling page's address, using SchemeOf, FileUri
+ * and ResolveAgainst. WebOrigin
  * reduces http and https addresses to scheme, host and port. TrustedPages collects those origins
  * from the start page and both redirect values and checks addresses against them.
  */
@@ -33,6 +34,24 @@
   // The result is lower-cased so comparisons with "file" and kCourseScheme ignore case.
   for (char& c : scheme) c = g_ascii_tolower(c);
   return scheme;
+}
+
+// The drive path in a file: address that names a Windows drive: "d:/c/a.htm?x=1" for
+// "file:///d:/c/a.htm?x=1". Any number of slashes, of either kind, may follow the scheme, and the
+// old spelling "d|" stands for "d:". nullopt for any other address, such as "file:///home/a.htm".
+std::optional<std::string> DrivePathInFileUri(std::string_view address) {
+  const std::optional<std::string> scheme = SchemeOf(address);
+  if (!scheme || *scheme != "file") return std::nullopt;
+  const size_t start = address.find_first_not_of("/\\", scheme->size() + 1);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string path(address.substr(start));
+  // A separator must follow, so that a file "a|b.htm" in the root is not taken for a drive.
+  if (path.size() < 3 || !g_ascii_isalpha(path[0]) || (path[1] != ':' && path[1] != '|') ||
+      (path[2] != '/' && path[2] != '\\')) {
+    return std::nullopt;
+  }
+  path[1] = ':';
+  return path;
 }
 
 // The address of a Windows path resolved through the drives: its course
@@ -77,10 +96,21 @@
     if (!platform::DriveExists(location[0])) return std::nullopt;
     return CourseAddress(location[0], location.substr(2));
   }
+  if (const std::optional<std::string> file_path = DrivePathInFileUri(location)) {
+    if (!platform::DriveExists((*file_path)[0])) return std::nullopt;
+    // Keeps the percent-encoding of the address; CourseAddress would encode its "%" again.
+    return CanonicalCourseAddress(*file_path);
+  }
   if (SchemeOf(location)) {
     if (std::optional<std::string> canonical = CanonicalCourseAddress(location)) return canonical;
     return std::string(location);
   }
+  // A calling page whose file: address names an existing drive counts as the course page there.
+  std::optional<std::string> course_base;
+  if (const std::optional<std::string> base_path = DrivePathInFileUri(base)) {
+    if (platform::DriveExists((*base_path)[0])) course_base = CanonicalCourseAddress(*base_path);
+  }
+  if (course_base) base = *course_base;
   const std::optional<std::string> base_scheme = SchemeOf(base);
   const bool root_relative = location[0] == '\\' || location[0] == '/';
   // With no scheme in the base (an empty base or a Windows path), the location is read as a
@@ -95,8 +125,8 @@
     if (std::optional<std::string> canonical = CanonicalCourseAddress(*resolved)) return canonical;
     return resolved;
   }
-  // On a file: page, a rooted path is resolved as a Windows path on the drives, not from the URI
-  // root.
+  // On any other file: page, a rooted path is resolved as a Windows path on the drives, not from
+  // the URI root.
   if (*base_scheme == "file" && root_relative) return FileUri(location);
   // Any other base, such as http, is resolved by URI rules.
   return ResolveAgainst(base, location);
